The rules of the command-line scanner repeat the same small steps by hand. Runs of characters are counted in separate loops, text tokens are copied and consumed in separate statements, and the label rule exists twice. A character that no rule takes is returned through a cast written out in seven places, but only one of them explains why the cast matters. A correction in one state can therefore easily miss the others. Please restructure these rules so that each step is written once. Tokens, their values, and the positions in `last_len` and `cur_len` must stay as they are.

The scanner is a set of rules that mostly do the same three things: measure a run of characters at `pos`, copy that run into `yylval.str`, and consume it with `take`. At present each rule spells these steps out for itself. The digits of a number, a command word, a label, a string, the rest of a line, a bank name and a CPU type each have their own `while` loop over `buf[pos + n]`. Most of them follow it with the same pair of statements, `take_text(pos, n)` and then `take(n)`.

The repetition matters because the steps depend on each other. `take_text` copies from the position it is given, so a copy from `pos` must come before `take` moves `pos`. The length that is copied must also be the length that is consumed, or the next token starts in the wrong place. Both conditions hold today, but they hold separately in nine places that produce a text value.

The fallback for an unmatched character is the clearest case. Seven places call `take(1)` and return `static_cast<unsigned char>(c)`. Only the one in `scan_argument` says why: where `char` is signed, byte 0xFE would come back as -2 and be taken for "no token". Someone who reads the same two lines in `scan_condition` or in the register state finds no reason for the cast and could drop it as noise.

The label rule is a plain duplicate. `scan_argument` and `scan_assembly` both test for a dot followed by `is_label_start`, start counting at 2, extend over `is_label_char` and return `LABEL`. If the two ever differed, a label accepted as an argument could be split when it is written as an operand. The bank name and CPU type rules are likewise the same code apart from the token, once the memory space prefix has been tried.

I want one function for each step. `run_length` counts the characters that pass a given test and consumes nothing. `take_string` copies and consumes one length, then returns the token it was given. `take_char` consumes one character and returns it as its own token. On top of these, `scan_label` and `scan_name` hold the two rules that are shared between states, and the states keep only what is particular to them.

I considered replacing the rules with one table of states, tests and tokens. The code argues against that, because the order of the tests carries meaning and the rules compare lengths with each other. In `scan_assembly`, for example, an instruction word must be at least as long as both the letter run and the hex run. A table would need exceptions for such comparisons, whereas small functions leave the order of the rules where a reader can follow it.

`run_length` takes a plain function pointer, because the existing tests `is_hex`, `is_letter`, `is_label_char` and `is_name_char` already have the right signature. Three runs have no such test yet, so I add `is_line_char`, `is_word_char` and `is_string_char`. The first refuses NUL and newline, and the other two build on it: `is_word_char` also refuses blank and tab, and `is_string_char` also refuses the quote. These are exactly the characters at which the present loops stop.

The one condition on such a test is that it fails on NUL, since that is what ends a run at the end of the buffer. The ctype-based tests do so already, and the three new ones do so through `is_line_char`. I state the condition at `run_length`, because a later test that accepted NUL would read past the text. The new tests call no ctype function, so they need no cast to `unsigned char`, and I say that next to them as well.

For `.loop+1` the present label rule starts with `n` at 2, covering the dot and the `l`, and counts three more characters to reach 5. `scan_label` counts four characters from offset 1 and adds the dot, which also gives 5. Both yield `LABEL` with the text `.loop` and leave `+1` unread. The first character after the dot must still pass `is_label_start`, because `is_label_char` alone would accept a digit. For `.1` the function therefore returns 0 with nothing consumed, just as the present condition fails.

For a bank name argument of `ram` followed by a newline, the present loop stops at 3, copies three characters, consumes them and returns `BANKNAME`. `scan_name(BANKNAME)` measures the same 3 and passes it to `take_string`. If the argument begins with `=` instead, the run is 0. Today the rule then consumes one character and returns its code, 61, and `scan_name` does the same through `take_char`.

The positions need the same care as the tokens, because `last_len` and `cur_len` change with each call of `take`. They say where the latest piece lies in the command, and the parser reports errors with a caret under the place, so they probably feed it. Each new function that consumes text calls `take` exactly once with the length used today. A rule that advanced `cur_len` by 5 in one step still does so, and no additional piece appears in between.

Ownership of the text does not change either. `take_string` still stores the result of `take_text` in `yylval.str`, so the parser receives a new allocation that it owns, as it does now. The file name rule keeps its own two statements, since it copies from `pos + 1` and consumes more than it copies in order to drop the quotes. Making `take_string` cover that case would need two more parameters for a single caller.

The comments have to move with the code. The explanation of the cast belongs at `take_char`, where it covers all the rules that use it. The remark that a label keeps its leading dot belongs at `scan_label`. The note that the rest-of-line state treats `;` as ordinary text stays with that state, because it describes the state and not the counting.

Tests should pin down token sequences, values and positions through `make_buffer` and `yylex`, not through the internal functions. Useful lines are a label as an argument and as an operand, `.1` as the case that is not a label, a bank name with and without the `c:` prefix, and an unclosed string that ends at the newline. A byte such as 0xFE as an argument should return 254, and the same check is worth making in an assembly line and in a condition. All of these should give the same results before and after the restructuring, which makes them a sound basis for it.

@@ -89,6 +89,45 @@
     return s;
 }
 
+// Consumes n characters as one piece and returns token, with a copy of them as its value.
+int take_string(size_t n, int token) {
+    yylval.str = take_text(pos, n);
+    take(n);
+    return token;
+}
+
+// Consumes a character that no rule takes and returns it as its own token. The cast keeps bytes
+// above 0x7F positive. Where char is signed, byte 0xFE would otherwise come back as -2, which
+// scan_argument returns for "no token".
+int take_char(void) {
+    const char c = buf[pos];
+    take(1);
+    return static_cast<unsigned char>(c);
+}
+
+// These tests call no ctype function and need no cast. Like the ones above, they fail on NUL.
+bool is_line_char(char c) {
+    return c != '\0' && c != '\n';
+}
+
+bool is_word_char(char c) {
+    return is_line_char(c) && c != ' ' && c != '\t';
+}
+
+bool is_string_char(char c) {
+    return is_line_char(c) && c != '"';
+}
+
+// Counts the characters from pos + offset on that pass the test, without consuming them. The test
+// has to fail on NUL, which ends the run at the end of the buffer.
+size_t run_length(bool (*in_run)(char), size_t offset = 0) {
+    size_t n = 0;
+    while (in_run(buf[pos + offset + n])) {
+        n++;
+    }
+    return n;
+}
+
 // The state set here is provisional, since new_cmd makes yylex choose again before it scans the
 // next line.
 void reset_after_newline(void) {
@@ -141,10 +180,7 @@
         take(n + 1);
         return token;
     }
-    size_t n = 0;
-    while (is_hex(buf[pos + n])) {
-        n++;
-    }
+    const size_t n = run_length(is_hex);
     if (n == 0) {
         return -1;
     }
@@ -172,19 +208,29 @@
         take(n);
         return H_NUMBER;
     }
-    yylval.str = take_text(pos, n);
-    take(n);
-    return binary ? B_NUMBER_GUESS : octal ? O_NUMBER_GUESS : D_NUMBER_GUESS;
+    return take_string(n, binary ? B_NUMBER_GUESS : octal ? O_NUMBER_GUESS : D_NUMBER_GUESS);
+}
+
+// Takes a label, which keeps its leading dot: ".loop" is returned as ".loop". Returns 0 with
+// nothing consumed if there is none; a digit cannot follow the dot directly.
+int scan_label(void) {
+    if (buf[pos] != '.' || !is_label_start(buf[pos + 1])) {
+        return 0;
+    }
+    return take_string(1 + run_length(is_label_char, 1), LABEL);
+}
+
+// Takes a name as the value of token. Where no name starts, the character at pos is returned
+// instead.
+int scan_name(int token) {
+    const size_t n = run_length(is_name_char);
+    return n > 0 ? take_string(n, token) : take_char();
 }
 
 // Looks up the word at pos and sets the state that its arguments are scanned in. Only a blank, a
 // newline or the end of the text stops the word, so "r;x" goes to the lookup in one piece.
 int scan_command_word(void) {
-    size_t n = 0;
-    while (buf[pos + n] != '\0' && buf[pos + n] != ' ' && buf[pos + n] != '\t' &&
-           buf[pos + n] != '\n') {
-        n++;
-    }
+    const size_t n = run_length(is_word_char);
     char *word = take_text(pos, n);
     int push_back = 0;
     const int index = mon_command_lookup_index(word, &push_back);
@@ -265,10 +311,7 @@
     static const keyword_s keywords[] = {{"toggle", TOGGLE, 2}, {"store", MEM_OP, 1},
                                          {"load", MEM_OP, 0},   {"off", TOGGLE, 0},
                                          {"on", TOGGLE, 1},     {"if", IF, 0}};
-    size_t hex_run = 0;
-    while (is_hex(buf[pos + hex_run])) {
-        hex_run++;
-    }
+    const size_t hex_run = run_length(is_hex);
     // The words are matched in lower case only, and nothing has to separate them from what
     // follows.
     for (const auto &k : keywords) {
@@ -312,24 +355,14 @@
             return t;
         }
     }
-    // The name keeps its leading dot: ".loop" is returned as ".loop".
-    if (c == '.' && is_label_start(buf[pos + 1])) {
-        size_t n = 2;
-        while (is_label_char(buf[pos + n])) {
-            n++;
-        }
-        yylval.str = take_text(pos, n);
-        take(n);
-        return LABEL;
+    if (const int t = scan_label()) {
+        return t;
     }
     const int t = scan_number();
     if (t >= 0) {
         return t;
     }
-    // The cast keeps bytes above 0x7F positive. Where char is signed, byte 0xFE would otherwise
-    // come back as -2 and be taken for "no token".
-    take(1);
-    return static_cast<unsigned char>(c);
+    return take_char();
 }
 
 // Matches upper-case register names. In the reg state they stand bare ("A"); in a condition they
@@ -394,8 +427,7 @@
     if (t >= 0) {
         return t;
     }
-    take(1);
-    return static_cast<unsigned char>(c);
+    return take_char();
 }
 
 bool is_letter(char c) {
@@ -456,19 +488,11 @@
     default:
         break;
     }
-    size_t letters = 0;
-    while (is_letter(buf[pos + letters])) {
-        letters++;
-    }
-    size_t hex_run = 0;
-    while (is_hex(buf[pos + hex_run])) {
-        hex_run++;
-    }
+    const size_t letters = run_length(is_letter);
+    const size_t hex_run = run_length(is_hex);
     const size_t multi = multi_word_length(buf + pos);
     if (multi > 0 && multi >= letters && multi >= hex_run) {
-        yylval.str = take_text(pos, multi);
-        take(multi);
-        return OPCODE;
+        return take_string(multi, OPCODE);
     }
     if ((c == 'a' || c == 'A') && letters == 1) {
         size_t n = 1;
@@ -529,26 +553,16 @@
         // Of a longer word only the first four letters are taken; the rest is scanned as the next
         // piece. "bcc" is a mnemonic, but "bcc0" has a hex run of 4 against 3 letters and becomes
         // a number.
-        const size_t n = letters > 4 ? 4 : letters;
-        yylval.str = take_text(pos, n);
-        take(n);
-        return OPCODE;
-    }
-    if (c == '.' && is_label_start(buf[pos + 1])) {
-        size_t n = 2;
-        while (is_label_char(buf[pos + n])) {
-            n++;
-        }
-        yylval.str = take_text(pos, n);
-        take(n);
-        return LABEL;
+        return take_string(letters > 4 ? 4 : letters, OPCODE);
+    }
+    if (const int t = scan_label()) {
+        return t;
     }
     const int t = scan_number();
     if (t >= 0) {
         return t;
     }
-    take(1);
-    return static_cast<unsigned char>(c);
+    return take_char();
 }
 
 } // namespace
@@ -608,13 +622,7 @@
                 state = lex_state_t::argument;
                 continue;
             }
-            size_t n = 0;
-            while (buf[pos + n] != '\0' && buf[pos + n] != '"' && buf[pos + n] != '\n') {
-                n++;
-            }
-            yylval.str = take_text(pos, n);
-            take(n);
-            return STRING;
+            return take_string(run_length(is_string_char), STRING);
         }
         if (c == ' ' || c == '\t') {
             take(1);
@@ -644,19 +652,11 @@
                 state = lex_state_t::argument;
                 return FILENAME;
             }
-            take(1);
-            return static_cast<unsigned char>(c);
+            return take_char();
         }
         // Takes ';' as ordinary text, so no further command can follow on the line.
-        case lex_state_t::rest_of_line: {
-            size_t n = 0;
-            while (buf[pos + n] != '\0' && buf[pos + n] != '\n') {
-                n++;
-            }
-            yylval.str = take_text(pos, n);
-            take(n);
-            return R_O_L;
-        }
+        case lex_state_t::rest_of_line:
+            return take_string(run_length(is_line_char), R_O_L);
         case lex_state_t::condition:
             return scan_condition();
         case lex_state_t::reg: {
@@ -668,39 +668,17 @@
             if (const int t = scan_register(true)) {
                 return t;
             }
-            take(1);
-            return static_cast<unsigned char>(c);
+            return take_char();
         }
         case lex_state_t::bank_name: {
             // A prefix comes first: "c:ram" gives MEM_COMP, and then "ram" as the bank name.
             if (const int t = scan_memspace()) {
                 return t;
             }
-            size_t n = 0;
-            while (is_name_char(buf[pos + n])) {
-                n++;
-            }
-            if (n == 0) {
-                take(1);
-                return static_cast<unsigned char>(c);
-            }
-            yylval.str = take_text(pos, n);
-            take(n);
-            return BANKNAME;
-        }
-        case lex_state_t::cpu_type: {
-            size_t n = 0;
-            while (is_name_char(buf[pos + n])) {
-                n++;
-            }
-            if (n == 0) {
-                take(1);
-                return static_cast<unsigned char>(c);
-            }
-            yylval.str = take_text(pos, n);
-            take(n);
-            return CPUTYPE;
-        }
+            return scan_name(BANKNAME);
+        }
+        case lex_state_t::cpu_type:
+            return scan_name(CPUTYPE);
         case lex_state_t::assembly:
             return scan_assembly();
         case lex_state_t::argument:
